Several request decoding tests would still pass if the reader put data in the wrong place. For DReqApplyUpdates, the Preconditions and ForwardDiffs lists are always empty in the test documents, so a mix-up between them goes unnoticed. The related and descendent queries leave list entries unchecked, and the join that holds neither alternative has its association ids checked in part. Fill all four update lists with recognisable content and check where each description lands. Also check those list entries and whole identifiers, so that misplaced data makes a test fail. The existing checks must keep their strength.

The weakest point is the updates helper. It takes headers and reverse diffs from the caller and writes Preconditions and ForwardDiffs as fixed empty tags. No document built by it can put a description into either of those two lists. The test right after it is called UpdatesFillTheirFourListsAndJoinRepeatedValues, yet its document fills two lists.

This matters because the four lists have the same type. In DAF_REQ_APPLY_UPDATES they are four DAF_RES_DESC_SEQ members in a row, so the compiler cannot object if a decoder stores into the wrong one. Suppose the reader sent forward diffs into preconditions. With today's documents both counts are 0 whether the reader is right or wrong, so nothing fails. An update whose preconditions and changes are exchanged is a serious fault, and a decoding test should catch it.

The first step is therefore to let updates accept all four lists, in document order, with empty defaults for the last three. A call that passes headers alone still compiles and still means the same. The call that passes reverse diffs as its second argument has to move them to the fourth position, otherwise they would silently become preconditions. Keeping reverse in second place would avoid touching that call, but an argument order that differs from the element order invites exactly the confusion these tests should detect.

One detail is worth preserving. At present an empty ReverseDiffs is written as a start and end tag pair, while the two middle lists are written as empty tags. Both are legitimate spellings of an empty list, and the present documents exercise both. If I wrote all four lists the same way, one spelling would drop out of the successful update documents. So a small helper, diffList, gives the empty tag when there are no descriptions, and I use it for the two middle lists. Headers and ReverseDiffs keep their pair of tags, and a call without preconditions and forward diffs produces the same text as before.

Counts alone are not enough to recognise a list. If two lists hold the same number of descriptions, exchanging them leaves every count correct. I want each description to carry something that identifies its list and its position. An int value does this simply: numbered writes a run of descriptions whose values count up from a given start, and expectNumbered checks the count, the resource id, the property id, the value type and the value of each one.

The new test gives the lists the starting values 100, 200, 300 and 400. In the case with different counts, Preconditions holds one description with the value 200, and ForwardDiffs holds four with the values 300 to 303. A reader that exchanges the two lists gives preconditions a count of 4 where 1 is expected. In the case with equal counts, the same fault gives the right count of 2 but the value 300 where 200 is expected. Under the present helper neither input can be written at all.

Two further cases fill one of the middle lists and leave the other empty. They cover a reader that handles both lists when both have content but carries something over when one is an empty tag. I keep Headers filled in every case. A successful update with an empty Headers is a separate question, and I would rather not rest a new expectation on it here.

The same kind of blind spot exists in the query checks, on a smaller scale. For DReqGetRelatedValues the property sequence is checked for a count of 2 and nothing else. Two wrong identifiers, or the right ones in reverse order, would pass. The extent query already does better: it checks that B is at index 0 and A at index 1. I move that check into a helper, expectBThenA, and use it for the extent, related and descendent queries, which all take the same propSeq text. The extent query loses nothing, because the helper makes the same three comparisons.

For DReqGetDescendentValues the gap is at the front of the lists. The sources are checked at indexes 1 and 2, while index 0 is skipped, although the comment there says that all three entries come back in order. The first association of the path has its inverse flag checked but not its identifiers. A fault that damages just the first element of an array would slip through. I add checks for sources.ids[0] and for both identifiers of path.assocs[0], and the property sequence gets its order check as well.

The last place is the join that holds neither alternative. Its comment says that ORing the fields gives 0 only when every one of them is 0. That holds for leftClass, where all four words take part. For the association, however, the expression combines propId.cntrLo with classId.fragHi, which is two words out of eight.

As an example, take a propId that decodes as cntrLo 0, cntrHi 9, fragLo 0 and fragHi 0, with an all-zero classId. The present expression evaluates to 0 and the check passes, although the identifier is not null. With an isNull helper that compares all four words, the check on propId fails. I use it for leftClass, propId and classId, so the three identifiers are treated alike and a failure names the identifier concerned.

I considered extending the OR expression to all eight words instead. It would be equally strict, but it would be a long line whose failure message shows a merged number and not the identifier that is wrong. A predicate next to isA and isB fits the way identifiers are already tested, and it is easier to read.

None of this changes what the reader has to do. All four update lists are declared with the same record type, and a null identifier is documented in the record header as all zero, so the new expectations describe the behaviour already intended. The one assumption I make is that Preconditions and ForwardDiffs accept the same ResDesc content as Headers, which is probably so given the shared type. If one of them did not, the new test would show it at once.

What the tests should pin down is placement: each description in its own list, in document order, with its value intact, and each identifier compared as a whole. A trace with the list name inside expectNumbered, together with the case name, tells which list is wrong. No check is loosened. The existing update test still expects empty preconditions and forward diffs for a document that leaves them empty, and that remains a useful case beside the filled ones.

@@ -29,6 +29,19 @@
 bool isB(const DAF_RES_ID& id)
 {
     return id.cntrLo == 5 && id.cntrHi == 6 && id.fragLo == 7 && id.fragHi == 8;
+}
+// The null identifier: all four words are 0.
+bool isNull(const DAF_RES_ID& id)
+{
+    return id.cntrLo == 0 && id.cntrHi == 0 && id.fragLo == 0 && id.fragHi == 0;
+}
+
+// Expects exactly the two ids B and A, in this order.
+void expectBThenA(const DAF_ID_SEQ& seq)
+{
+    ASSERT_EQ(seq.count, 2);
+    EXPECT_TRUE(isB(seq.ids[0]));
+    EXPECT_TRUE(isA(seq.ids[1]));
 }
 
 // Unlike the filter tests' header, this one includes ProvId, so all three header fields can be
@@ -82,9 +95,7 @@
          [](const DAF_MSG& m) {
              const DAF_REQ_GET_EXTENT_VALUES& r = m.body.reqGetExtentValues;
              expectReqHdr(r.req);
-             ASSERT_EQ(r.propSeq.count, 2);
-             EXPECT_TRUE(isB(r.propSeq.ids[0]));
-             EXPECT_TRUE(isA(r.propSeq.ids[1]));
+             expectBThenA(r.propSeq);
              EXPECT_TRUE(isA(r.classId));
              // A request without a filter element reports DAF_FN_None.
              EXPECT_EQ(r.filter.kind, DAF_FN_None);
@@ -104,7 +115,7 @@
          [](const DAF_MSG& m) {
              const DAF_REQ_GET_RELATED_VALUES& r = m.body.reqGetRelatedValues;
              expectReqHdr(r.req);
-             EXPECT_EQ(r.propSeq.count, 2);
+             expectBThenA(r.propSeq);
              EXPECT_TRUE(isA(r.assoc.propId));
              EXPECT_TRUE(isB(r.assoc.classId));
              EXPECT_EQ(r.assoc.inverse, 1);
@@ -124,9 +135,13 @@
              // gives 0.
              EXPECT_EQ(r.path.assocs[0].inverse, 0);
              EXPECT_EQ(r.path.assocs[1].inverse, 1);
+             EXPECT_TRUE(isA(r.path.assocs[0].propId));
+             EXPECT_TRUE(isB(r.path.assocs[0].classId));
+             expectBThenA(r.propSeq);
              // Sources keeps every element, including the repeated B id, so three entries come
              // back in order.
              ASSERT_EQ(r.sources.count, 3);
+             EXPECT_TRUE(isB(r.sources.ids[0]));
              EXPECT_TRUE(isA(r.sources.ids[1]));
              EXPECT_TRUE(isB(r.sources.ids[2]));
          }},
@@ -303,9 +318,9 @@
         {"neither", "",
          [](const DAF_JOIN& j) {
              EXPECT_EQ(j.kind, DAF_JOIN_Association);
-             // ORing the fields gives 0 only when every one of them is 0.
-             EXPECT_EQ(j.leftClass.cntrLo | j.leftClass.cntrHi | j.leftClass.fragLo | j.leftClass.fragHi, 0u);
-             EXPECT_EQ(j.assoc.propId.cntrLo | j.assoc.classId.fragHi, 0u);
+             EXPECT_TRUE(isNull(j.leftClass));
+             EXPECT_TRUE(isNull(j.assoc.propId));
+             EXPECT_TRUE(isNull(j.assoc.classId));
              EXPECT_EQ(j.assoc.inverse, 0);
          }},
     };
@@ -339,14 +354,76 @@
     return "<PropVal>" + IdB("PropId") + sv + "</PropVal>";
 }
 
-// ApplyUpdates with the caller's headers and reverse diffs, and empty Preconditions and
-// ForwardDiffs. All four lists are always present, because StructureErrors shows that leaving some
-// out fails.
-std::string updates(const std::string& headers, const std::string& reverse = "")
-{
-    return doc("<DReqApplyUpdates>" + OpReq + "<Diffs><Headers>" + headers +
-               "</Headers><Preconditions/><ForwardDiffs/><ReverseDiffs>" + reverse +
-               "</ReverseDiffs></Diffs></DReqApplyUpdates>");
+// One list element around the caller's descriptions; without any it is an empty tag.
+std::string diffList(const std::string& name, const std::string& descs)
+{
+    return descs.empty() ? "<" + name + "/>" : "<" + name + ">" + descs + "</" + name + ">";
+}
+
+// ApplyUpdates with the caller's four lists, in document order. All four are always present,
+// because StructureErrors shows that leaving some out fails. Empty Preconditions and ForwardDiffs
+// are empty tags, the other two a start and an end tag, so both forms of an empty list are read.
+std::string updates(const std::string& headers, const std::string& preconditions = "",
+                    const std::string& forward = "", const std::string& reverse = "")
+{
+    return doc("<DReqApplyUpdates>" + OpReq + "<Diffs><Headers>" + headers + "</Headers>" +
+               diffList("Preconditions", preconditions) + diffList("ForwardDiffs", forward) + "<ReverseDiffs>" +
+               reverse + "</ReverseDiffs></Diffs></DReqApplyUpdates>");
+}
+
+// Descriptions with one int value each. The values count up from first, so each description shows
+// which list it was written into and at which place.
+std::string numbered(int first, int count)
+{
+    std::string descs;
+    for (int i = 0; i < count; ++i)
+        descs += "<ResDesc>" + IdA("ResId") + "<Values>" +
+                 propVal(R"(<SV DT="int"><V>)" + std::to_string(first + i) + "</V></SV>") + "</Values></ResDesc>";
+    return descs;
+}
+
+// Expects exactly the descriptions that numbered writes for the same first and count.
+void expectNumbered(const char* list, const DAF_RES_DESC_SEQ& seq, int first, int count)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(seq.count, count);
+    for (int i = 0; i < count; ++i) {
+        const DAF_RES_DESC& desc = seq.descs[i];
+        EXPECT_TRUE(isA(desc.resId));
+        ASSERT_EQ(desc.count, 1);
+        EXPECT_TRUE(isB(desc.propVals[0].propId));
+        EXPECT_EQ(desc.propVals[0].value.type, DAF_VT_Int);
+        EXPECT_EQ(desc.propVals[0].value.v.intVal, first + i);
+    }
+}
+
+// The four lists have one type, so only their contents tell them apart: each
+// has its own range of values, which shows a mix-up even between equal counts.
+TEST(DafDecodeRequestTest, EachUpdateListKeepsItsOwnDescriptions)
+{
+    const struct {
+        const char* what;
+        int headers;
+        int preconditions;
+        int forward;
+        int reverse;
+    } cases[] = {
+        {"different counts", 2, 1, 4, 3},
+        {"equal counts", 2, 2, 2, 2},
+        {"Preconditions without ForwardDiffs", 1, 2, 0, 0},
+        {"ForwardDiffs without Preconditions", 1, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded d = decode(updates(numbered(100, c.headers), numbered(200, c.preconditions), numbered(300, c.forward),
+                                   numbered(400, c.reverse)));
+        ASSERT_EQ(d.rc, 0);
+        const DAF_REQ_APPLY_UPDATES& u = d.msg->body.reqApplyUpdates;
+        expectNumbered("Headers", u.headers, 100, c.headers);
+        expectNumbered("Preconditions", u.preconditions, 200, c.preconditions);
+        expectNumbered("ForwardDiffs", u.forwardDiffs, 300, c.forward);
+        expectNumbered("ReverseDiffs", u.reverseDiffs, 400, c.reverse);
+    }
 }
 
 TEST(DafDecodeRequestTest, UpdatesFillTheirFourListsAndJoinRepeatedValues)
@@ -359,7 +436,7 @@
     const std::string second = "<ResDesc>" + IdB("ResId") + "<Values/></ResDesc>";
     // The second description appears once in the headers and three times in the reverse diffs, so
     // repeated descriptions are kept as separate entries.
-    Decoded d = decode(updates(first + second, second + second + second));
+    Decoded d = decode(updates(first + second, "", "", second + second + second));
     ASSERT_EQ(d.rc, 0);
     const DAF_REQ_APPLY_UPDATES& u = d.msg->body.reqApplyUpdates;
     expectReqHdr(u.req);
